Progress of a clipboard copy is broadcast to every page, even when a single window started the copy and shows it. Let a copy request set `progressToCallerOnly` so its progress events reach just the calling window; requests without it keep the broadcast.

The copy arm builds an emitter that locks a weak app reference and calls `app->emit(kProgressEvent, payload)`. That call delivers the event to all pages, so a window that did not ask for the copy still receives its progress and has to filter it out. The request already says who is calling, but the arm never uses that information.

I add an optional boolean, read like `requireAcknowledgedOwner`, and use `emit_to` with the caller's label when it is true. Switching to `emit_to` unconditionally would be shorter, but pages or core listeners may rely on the broadcast, so the default has to stay. Letting the page pass a window label as text is another possibility, but then it could name the wrong window. `args.caller_window()` yields the label of the actual sender and refuses a sender that is no window's own webview.

I look up the label only when the flag is true. Otherwise a request from such a sender, which needs no label today, would start failing. With the flag set, that sender gets the text error from `caller_window()` before the copy is run, which is better than silently falling back to a broadcast. The label is copied into the lambda, and the app reference stays weak, so progress after the app is gone is still dropped. If the calling window closes during the copy, `emit_to` probably just finds no receiver, but that still has to be checked in both shell backends.

Take a request from the window labelled `main` with `progressToCallerOnly` set to true. Under the present lines the key is not read, and each progress payload goes through `emit`. Under the new lines each one goes through `emit_to("main", ...)`. With the key missing, null or false, both versions call `emit`. A test should pin down those two routes, the refusal when the flag is true and the sender has no window, and that the same sender is not refused for want of a label when the flag is absent.

@@ -27,6 +27,14 @@
   QV_ARG(text, args.get<std::string>("base64Data"));
   QV_ARG(require_owner, args.optional<bool>("requireAcknowledgedOwner"));
   QV_ARG(id_text, args.optional<std::string>("operationId"));
+  QV_ARG(caller_only, args.optional<bool>("progressToCallerOnly"));
+  // The label is looked up only when asked for, so a sender that is no window's own webview is
+  // refused only if it wants its progress kept to its window.
+  std::optional<std::string> only_window;
+  if (caller_only.value_or(false)) {
+    QV_ARG(label, args.caller_window());
+    only_window = std::move(label);
+  }
   // A missing operationId gets a fresh random id. A given one that fails to parse leaves id empty,
   // and the request is refused with InvalidOperationId before anything is admitted.
   std::optional<Uuid> id = id_text ? Uuid::parse(*id_text) : std::optional(Uuid::random());
@@ -35,8 +43,12 @@
   std::weak_ptr<shell::App> weak = request.app;
   // The emitter holds only a weak reference, so progress sent after the app is gone is dropped
   // rather than keeping the app alive.
-  auto emit = [weak](const Json& payload) {
-    if (auto app = weak.lock()) app->emit(kProgressEvent, payload);
+  auto emit = [weak, only_window](const Json& payload) {
+    auto app = weak.lock();
+    if (!app) return;
+    // Without a label the progress goes to every page.
+    if (only_window) app->emit_to(*only_window, kProgressEvent, payload);
+    else app->emit(kProgressEvent, payload);
   };
   // requireAcknowledgedOwner defaults to false when absent; this call does not return until the
   // copy has its answer.
